The tests of DbSettings cover the settings file in its usual place, and writes that set only the server and the database path. A file at a given path, a write that also sets the password, and a re-read that succeeds are not checked, so a fault there would go unnoticed. Please cover reading, writing and failing construction for a given path. Also cover adding, replacing and keeping the password, a failed write with a password, and a re-read that takes over the new file's entries. A failed re-read should also be shown to keep the database name.

DbSettings can be built in two ways and written in two ways, and the tests exercise only one of each. Objects are constructed without arguments, so they read the settings file in its usual place, and writeSettings gets a server and a database path. The class also accepts an explicit path, and a second writeSettings overload takes a password and sets the entry databasepassword. A mistake in either of those would leave the present tests green.

The same holds for readSettings. AFailedReReadKeepsTheValuesRead calls it on a file without a database name and expects an IOError, but no test lets the call succeed. An implementation that parsed the new file correctly and then forgot to store the result would pass, because the only expectation after a re-read is that the old values are still there. The failing case needs a successful counterpart before it says much.

I need a second settings text for this. kOtherSettings has a different server, otherhost, and a different name, /other/db.fdb. It has no cr_directory entry and does have a databasepassword entry. It also puts databasenaam before databaseserver. With these differences, an expectation about the second text cannot be met by values left over from kSettings. The fixture gets a matching otherFile(), which lies directly in the base directory and not where file() points.

For the given path, the main risk is that the object reads one file and writes another. So the test puts kSettings in the usual file and kOtherSettings in the other one, and builds the object from otherFile(). Reading must give otherhost and /other/db.fdb. After a write of newhost and /new/db.fdb, getSetting with the explicit path must find both values there, and the usual file must still equal kSettings to the last character. If the write went to the usual place by mistake, both halves of that check would fail.

The constructor's failures deserve the same treatment. The loop already tries each broken content, and a missing file, against the default constructor. I extend the body of that loop instead of copying the list of cases into another test, so that both constructors always face the same inputs. Before the second check the usual file is rewritten with kSettings. A constructor that silently fell back to the usual file would then succeed and be caught, whereas with two broken files it would throw for the wrong reason.

Take the content `<settings/>` as an example. Today it is written to file(), and DbSettings{} must throw. With the new lines that still happens first. Then file() becomes valid, otherFile() receives `<settings/>`, and DbSettings{otherFile()} must throw as well. In the nullptr case otherFile() is removed and not written again, so that pass really runs with a missing file at the given path. The removal of file() at the top of the loop keeps later passes independent of the valid content left behind.

The password test goes through three writes on one object, because the interesting behaviour lies in the sequence. kSettings has no password, which the test confirms first, so the write with "first" has to add an entry, and a fresh object then counts four. The next write has to replace that entry, and the count must still be four. The last write uses the two-argument form, and it must leave the password alone while it changes the server and the path.

For the replacing password I choose a value that contains an angle bracket pair, an ampersand and both kinds of quote. These characters have a meaning in XML, so they show whether the value is escaped on the way out and restored on the way in. The expectation compares the value that getSetting returns, not the escaped text in the file. Which quote is escaped, and how, is the XML library's business, and pinning it would make the test brittle without protecting anyone.

The successful re-read starts from kSettings, replaces the file with kOtherSettings, and first checks that the object still says localhost. That makes it plain that the change comes from readSettings and not from some lazy access to the file. After the call the server must be otherhost and the name /other/db.fdb. The entries are compared as a whole vector, with databasenaam first, databaseserver second and databasepassword third.

A size check would be too weak there. AFailedReReadKeepsTheValuesRead shows that kSettings yields three entries, and kOtherSettings yields three as well, so a count could not tell a replaced list from an old one. A list merged from both files would have four names and would show up either way, but stale values in an unchanged list would not. Comparing names, values and order in one expectation covers all of these, and a failure prints both lists.

In the failed re-read I add one expectation, that getDbName still returns /var/db/tessivo.fdb. The file in that test lacks exactly the name, so the name is the value most likely to be cleared by a careless implementation that assigns before it validates. At present only the server and the number of entries are checked, and neither would reveal an emptied name.

The failed write gets a second call inside the same size limit, this time with a short server and a password of 4000 characters. Such a password cannot fit in 1024 bytes, so this write fails whatever the first failed call has left in the object's memory. I deliberately do not test that state, because the interface promises only that the file stays as it was. Both results start as true and must become false, and the comparison of the file with kSettings now comes after both attempts. The check on the output still concerns how the captured text begins, which is the message of the first call.

I considered running every existing test for both constructors and both overloads through parameters. That would hide the differences that matter here, such as the usual file staying untouched or the password surviving a later write, and it would make simple tests harder to read. Separate tests with names that state the behaviour suit this suite better. Nothing outside the tests has to change, since the expectations follow from what the class already promises. The opening comment only needs a sentence to say that the given path and the password have their own tests.

@@ -3,6 +3,7 @@
  * file and fails unless both the server and the name are there; writeSettings puts new values in
  * the file and keeps the other entries. Failed reads and writes must leave the earlier values or
  * file whole. Each test first writes its own file, since the object reads it on construction.
+ * Using a file at a given path and writing a password have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
     "  <data name=\"databaseserver\" value=\"localhost\"/>\n"
     "</settings>\n";
 
+// Other connection values than kSettings, in the other order; no cr_directory, but a password.
+const char* kOtherSettings =
+    "<settings>\n"
+    "  <data name=\"databasenaam\" value=\"/other/db.fdb\"/>\n"
+    "  <data name=\"databaseserver\" value=\"otherhost\"/>\n"
+    "  <data name=\"databasepassword\" value=\"first\"/>\n"
+    "</settings>\n";
+
 }  // namespace
 
 class DbSettingsTest : public ProgramDirTest {
 protected:
     fs::path file() const { return userData("settings-data.xml"); }
+    // A second file, away from the place where the default constructor looks.
+    fs::path otherFile() const { return base() / "other-settings.xml"; }
 };
 
 TEST_F(DbSettingsTest, ReadsBothValuesAndTheLaterDuplicateWins) {
@@ -43,6 +54,21 @@
     EXPECT_EQ(s.getDbServer(), "localhost");
     EXPECT_EQ(s.getDbName(), "/var/db/tessivo.fdb");
     EXPECT_EQ(s.file(), file());
+}
+
+TEST_F(DbSettingsTest, AGivenPathIsReadAndWrittenInsteadOfTheUsualFile) {
+    writeFile(file(), kSettings);
+    writeFile(otherFile(), kOtherSettings);
+    vexa::DbSettings s(otherFile());
+    EXPECT_EQ(s.file(), otherFile());
+    EXPECT_EQ(s.getDbServer(), "otherhost");
+    EXPECT_EQ(s.getDbName(), "/other/db.fdb");
+
+    ASSERT_TRUE(s.writeSettings("newhost", "/new/db.fdb"));
+    EXPECT_EQ(vexa::getSetting(otherFile(), "databaseserver"), "newhost");
+    EXPECT_EQ(vexa::getSetting(otherFile(), "databasenaam"), "/new/db.fdb");
+    // The usual file exists all the while, so a write to the wrong place would show here.
+    EXPECT_EQ(readFile(file()), kSettings);
 }
 
 TEST_F(DbSettingsTest, AFileWithoutEitherEntryOrNoFileFailsTheConstructor) {
@@ -59,6 +85,13 @@
         fs::remove(file());
         if (content) writeFile(file(), content);
         EXPECT_THROW(vexa::DbSettings{}, vexa::IOError) << (content ? content : "missing file");
+
+        // The same content at a given path fails too. The usual file is valid this time, so
+        // falling back to it would not throw.
+        writeFile(file(), kSettings);
+        fs::remove(otherFile());
+        if (content) writeFile(otherFile(), content);
+        EXPECT_THROW(vexa::DbSettings{otherFile()}, vexa::IOError) << (content ? content : "missing file");
     }
 }
 
@@ -85,6 +118,28 @@
     EXPECT_EQ(vexa::getSetting("cr_directory"), "/srv/klant");
 }
 
+TEST_F(DbSettingsTest, APasswordIsAddedThenReplacedThenKept) {
+    writeFile(file(), kSettings);
+    vexa::DbSettings s;
+    ASSERT_FALSE(vexa::getSetting("databasepassword").has_value());
+
+    ASSERT_TRUE(s.writeSettings("host1", "/1.fdb", "first"));
+    EXPECT_EQ(vexa::getSetting("databasepassword"), "first");
+    EXPECT_EQ(vexa::DbSettings{}.entries().size(), 4u);
+
+    // These characters have a meaning in XML and must come back as they were given.
+    const std::string special = "a<b>&\"c'";
+    ASSERT_TRUE(s.writeSettings("host2", "/2.fdb", special));
+    EXPECT_EQ(vexa::getSetting("databasepassword"), special);
+    EXPECT_EQ(vexa::DbSettings{}.entries().size(), 4u);
+
+    // Without a password argument the entry is one of the others, which a write keeps.
+    ASSERT_TRUE(s.writeSettings("host3", "/3.fdb"));
+    EXPECT_EQ(vexa::getSetting("databasepassword"), special);
+    EXPECT_EQ(vexa::getSetting("databaseserver"), "host3");
+    EXPECT_EQ(vexa::getSetting("databasenaam"), "/3.fdb");
+}
+
 TEST_F(DbSettingsTest, EntriesKeepTheirFirstPlace) {
     writeFile(file(), kSettings);
     vexa::DbSettings s;
@@ -95,6 +150,21 @@
     EXPECT_EQ(s.entries()[2].first, "cr_directory");
 }
 
+TEST_F(DbSettingsTest, AReReadReplacesEveryEntry) {
+    writeFile(file(), kSettings);
+    vexa::DbSettings s;
+    writeFile(file(), kOtherSettings);
+    // The new file counts only once it is read again.
+    EXPECT_EQ(s.getDbServer(), "localhost");
+    s.readSettings();
+    EXPECT_EQ(s.getDbServer(), "otherhost");
+    EXPECT_EQ(s.getDbName(), "/other/db.fdb");
+    // Both files give three entries, so the size alone would not show that cr_directory is gone.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"databasenaam", "/other/db.fdb"}, {"databaseserver", "otherhost"}, {"databasepassword", "first"}};
+    EXPECT_EQ(s.entries(), expected);
+}
+
 TEST_F(DbSettingsTest, AFailedReReadKeepsTheValuesRead) {
     writeFile(file(), kSettings);
     vexa::DbSettings s;
@@ -103,23 +173,28 @@
     writeFile(file(), "<settings><data name=\"databaseserver\" value=\"other\"/></settings>");
     EXPECT_THROW(s.readSettings(), vexa::IOError);
     EXPECT_EQ(s.getDbServer(), "localhost");
+    EXPECT_EQ(s.getDbName(), "/var/db/tessivo.fdb");
     EXPECT_EQ(s.entries().size(), 3u);
 }
 
 TEST_F(DbSettingsTest, AFailedWriteLeavesTheFileAsItWas) {
     writeFile(file(), kSettings);
     vexa::DbSettings s;
-    // Starts as true, so only the result of writeSettings can make it false.
+    // Both start as true, so only the results of writeSettings can make them false.
     bool written = true;
+    bool writtenWithPassword = true;
     testing::internal::CaptureStdout();
     {
-        // A server name of 4000 characters cannot fit in 1024 bytes, so the write is sure to fail.
+        // A server name or a password of 4000 characters cannot fit in 1024 bytes, so both writes
+        // are sure to fail.
         // The inner block lifts the limit again before the output and the file are read.
         ScopedFileSizeLimit limit(1024);
         written = s.writeSettings(std::string(4000, 'h'), "/x.fdb");
+        writtenWithPassword = s.writeSettings("localhost", "/x.fdb", std::string(4000, 'p'));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithPassword);
     // The old file must be unchanged to the last character, not cut off at the limit.
     EXPECT_EQ(readFile(file()), kSettings);
     EXPECT_EQ(out.rfind("error writing settings ", 0), 0u) << out;
